When a transfer cannot start because of the port, the message detail gives the usual causes only in general terms. It guesses that the group is dialout, leaves the user name as a placeholder, lists kinds of program that might hold the port, and does not say which serial ports exist. Users still have to investigate in a terminal before they can fix anything.

The detail should also report what this computer shows: the USB serial ports present when the device is missing, the device's owner and group with a fitting command when permission is lacking, and the programs holding a busy port. The existing advice should stay.

PortTroubleDetail builds the detail text for a port that could not be used. It names the port if there is one, adds the system's error with its errno, and then picks one paragraph according to the PortTrouble value. The two leading lines come from the actual failure, but the paragraph is a fixed text that is the same on every computer.

That is the weak point, because the fixed text hands the investigation back to the user. The permission paragraph says the group is usually dialout and prints a usermod command with the placeholder ユーザー名. On a distribution where the serial devices belong to uucp, a user who copies the command joins the wrong group, or gets an error because dialout does not exist. The paragraph for a busy port lists a terminal emulator, ModemManager and another phonebook as candidates and asks the user to close "that program", without knowing which one it is.

Everything needed to be concrete is available locally at the moment the message is built. The device file carries its owner, group and mode, /dev shows which serial ports exist, and /proc shows which processes have a file open. So I add a few small functions next to PortTroubleDetail that read these facts, and each case appends what applies to it.

I keep the existing sentences word for word and put the new lines after them. The general advice is still right when the lookup finds nothing, and it covers causes that the lookup cannot see. Replacing the dialout sentence whenever a group is known would read a little better, but existing checks probably look for parts of these texts, and the added line already carries the exact command. I also avoid the "ポート: " form in the new lines, so the heading that names the failing port stays distinct.

The device has to be resolved first. A user may name the port through a link such as one under /dev/serial, while the links under /proc point at the real device node. I therefore take canonicalFilePath of the port path once at the top. It is empty when no port is named or the device does not exist, and the permission and busy cases then add nothing, since there is no device to describe.

For a missing device, the useful fact is which USB serial ports exist at all. SerialPortsText lists ttyACM* and ttyUSB* under /dev, with a separate sentence when there are none. An empty list points to the cable, the power or the USB socket. A non-empty list helps in the NoDevice case, where the user has probably named a port that has since moved. If the port is /dev/ttyACM0 and replugging has turned it into /dev/ttyACM1, the present text only asks the user to check the cable and the port name. The new text adds 現在この PC にある USB シリアルポートは /dev/ttyACM1 です。, which is the name to use. I do not claim that a listed port is or is not the terminal, because this function does not inspect USB ids.

For a permission failure, AccessLines first states the owner and group of the device. With /dev/ttyACM0 owned by root and uucp, mode 0660, and USER set to taro, the present lines still suggest dialout and ユーザー名. The new lines add the owner and group, followed by sudo usermod -aG uucp taro. When USER is empty the placeholder stays, and an owner or group without a name is shown by its number.

That command must not be offered blindly. If the group has no read and write permission, joining it changes nothing. If the group is root, recommending it would give the user far more than a serial port. In both situations the detail says that joining the group will not help here and that the administrator should be asked. With a device of root and root in mode 0600, the user therefore sees that the general dialout advice above does not apply.

For a busy port, ProgramsHolding goes through the numeric directories of /proc and compares the link target of each open file with the device. If minicom with PID 4312 has /dev/ttyACM0 open, the present text offers three guesses, and the new text adds minicom (PID 4312). A process may exit between the directory listing and the reading of its name. Its name is then empty and it is left out, so no entry without a name appears.

An ordinary user can read the open files only of his own processes, so a ModemManager running as root will not be found. Silence would be misleading there, because the user might conclude that nothing holds the port. HoldersText therefore says that no program could be determined with this user's rights, and gives sudo fuser -v with the device, which does show it. Running anything with more rights from here would be out of proportion for a message.

I leave this process out of the search. The program tells its user to close the holder, and naming itself would not be advice he can follow. Transfers probably run one at a time across the phonebooks of one process, so a phonebook that competes for the port belongs to a second running copy, which has another PID and is found like any other program.

I use QDir, QFile and QFileInfo for all of this instead of std::filesystem. Directories under /proc can vanish while they are being read, and advancing a standard directory iterator in a range-based loop throws in that case. QDir simply returns fewer entries, which is the behaviour I want while an error message is being assembled. The System filter is needed because character devices are not regular files, and without it the serial ports would be missing from the listing.

The lookup runs directly where the detail is built, which means on the user-interface thread. It happens once per failed start, and the directories of other users' processes cannot be listed, so they cost almost nothing. Moving it to a worker would add machinery for a short read that precedes a modal message anyway.

A test should have a child process hold a pseudo-terminal and check that a busy report contains that child's name and PID, and that the fuser line appears when only the test process holds it. For permissions, a device or file with a known group and mode should give the usermod line with that group when the group may read and write, and the other sentence when it may not. A port path that does not exist should add neither permission nor holder lines. The existing sentences should still be found in every case, and list contents that depend on the computer should be compared with what /dev holds at that moment.

@@ -22,10 +22,12 @@
 #include "ui/ViewReadingCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,10 +37,107 @@
 
 using Icon = MessageService::Icon;
 
-// The detail of a port that could not be used: the port, the system's words and the usual causes, so a
-// Linux user can mend it (a missing group membership, another program on the port, no terminal).
+// The USB serial ports that exist now: none at all points at the cable or the power, another name than the
+// one asked for at a terminal that was plugged in again.
+QString SerialPortsText() {
+    const QDir devices(QStringLiteral("/dev"));
+    // System: a port is a character device, not a regular file.
+    const QStringList names =
+        devices.entryList(QStringList{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
+                          QDir::Files | QDir::System, QDir::Name);
+    if (names.isEmpty()) {
+        return QString::fromUtf8("現在この PC には USB シリアルポート (ttyACM、ttyUSB) がありません。");
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << devices.absoluteFilePath(name);
+    }
+    return QString::fromUtf8("現在この PC にある USB シリアルポートは %1 です。")
+        .arg(paths.join(QString::fromUtf8("、")));
+}
+
+// The name of the program a process runs; empty when the process has ended.
+QString ProcessName(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// Whether the process has the device open; false also when this user may not see its open files.
+bool HasOpen(const QString& process, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(files.absoluteFilePath(name)).symLinkTarget() == device;
+    });
+}
+
+// The other programs that have the device open, each with its process number, as far as this user may see.
+QStringList ProgramsHolding(const QString& device) {
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList programs;
+    for (const QString& process : processes) {
+        if (process == self || !HasOpen(process, device)) {
+            continue;
+        }
+        const QString name = ProcessName(process);
+        if (!name.isEmpty()) {
+            programs << QStringLiteral("%1 (PID %2)").arg(name, process);
+        }
+    }
+    return programs;
+}
+
+// Which programs to end, or how to find them when they run as another user (ModemManager runs as root).
+QString HoldersText(const QString& device) {
+    const QStringList programs = ProgramsHolding(device);
+    if (programs.isEmpty()) {
+        return QString::fromUtf8("ポートを開いているプログラムは、このユーザーの権限では確認できませんでした。"
+                                 "次のコマンドで確認できます。 sudo fuser -v %1")
+            .arg(device);
+    }
+    return QString::fromUtf8("現在ポートを開いているプログラムは %1 です。")
+        .arg(programs.join(QString::fromUtf8("、")));
+}
+
+// A user or a group by its name, or by its number when it has none.
+QString AccountText(const QString& name, uint id) {
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Whose the device is, and the command that lets this user open it, when joining its group does.
+QStringList AccessLines(const QString& device) {
+    const QFileInfo file(device);
+    const QString group = AccountText(file.group(), file.groupId());
+    QStringList lines;
+    lines << QString::fromUtf8("デバイス %1 の所有者は %2、グループは %3 です。")
+                 .arg(device, AccountText(file.owner(), file.ownerId()), group);
+    // Nobody is told to join root's group for the sake of a port.
+    if (file.groupId() == 0 || !file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        lines << QString::fromUtf8("このデバイスは、グループにユーザーを加える方法では使用できません。PC の管理者に"
+                                   "ご相談ください。");
+        return lines;
+    }
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) {
+        user = QString::fromUtf8("ユーザー名");
+    }
+    lines << QString::fromUtf8("このデバイスの場合のコマンドは次のとおりです。 sudo usermod -aG %1 %2")
+                 .arg(group, user);
+    return lines;
+}
+
+// The detail of a port that could not be used: the port, the system's words, the usual causes and what this
+// computer shows of them, so a Linux user can mend it (a missing group membership, another program on the
+// port, no terminal).
 QString PortTroubleDetail(const CTransferLink& link, int result) {
     const PortTrouble trouble = ClassifyPortTrouble(result, link.PortOpenError());
+    // The device itself, also when the port was named by a link to it; empty when it does not exist.
+    const QString device = QFileInfo(QString::fromStdString(link.PortPath())).canonicalFilePath();
     QStringList lines;
     if (!link.PortPath().empty()) {
         lines << QString::fromUtf8("ポート: %1").arg(QString::fromStdString(link.PortPath()));
@@ -55,18 +154,26 @@
                                    "ケーブルを抜き差しするか、PC の別の USB 端子 (USB ハブを通さない端子) に差して"
                                    "から、再度実行してください。つながった端末はポート /dev/ttyACM0 などとして現れ"
                                    "ます。");
+        lines << SerialPortsText();
         break;
     case PortTrouble::NoPermission:
         lines << QString::fromUtf8("このユーザーにはポートを開く権限がありません。デバイスを所有するグループ (通常は "
                                    "dialout) にユーザーを加え (sudo usermod -aG dialout ユーザー名)、ログインし直して"
                                    "ください。");
+        if (!device.isEmpty()) {
+            lines << AccessLines(device);
+        }
         break;
     case PortTrouble::HeldByAnother:
         lines << QString::fromUtf8("他のプログラム (端末エミュレーター、ModemManager、このプログラムの別の電話帳など) "
                                    "がポートを使用しています。そのプログラムを終了してから、再度実行してください。");
+        if (!device.isEmpty()) {
+            lines << HoldersText(device);
+        }
         break;
     case PortTrouble::NoDevice:
         lines << QString::fromUtf8("デバイスがありません。USB ケーブルの接続とポート名をご確認ください。");
+        lines << SerialPortsText();
         break;
     case PortTrouble::Other:
         lines << QString::fromUtf8("ポートを開くか設定することができませんでした。USB ケーブルを抜き差しして、再度"
